The fake FTP server keeps a set of remote files, yet without a rule it answers "SIZE name" and "DELE name" with "500 Unknown command". Both should be answered from those files, so that tests need no canned replies that can contradict them. Existing rules must still win.

When no rule matches, Answer ends with say("500 Unknown command"). SIZE and DELE for a named file end there too, because the default Rules only cover USER, PASS, TYPE, CWD, PWD and QUIT. The server does hold the facts needed for a proper answer: Files is what RETR and LIST serve and what STOR stores into. A test that wants a size today has to add a rule with a fixed number, and that number goes stale once an upload changes the file. A rule that accepts DELE leaves the file in Files.

I put the new answers after the rules and before the final 500. Handling the two commands earlier, as the transfers are, would override a test's own SIZE or DELE rule, for example one that refuses a deletion on purpose. Default entries in Rules would not help either, since a rule is a fixed prefix and reply and can neither look up a name nor remove a file. The lookup uses Files.find rather than operator[], so asking for an unknown name does not create an empty file.

Take Files holding "a.bin" with 300 bytes and no rule for either command. "SIZE a.bin" gives "500 Unknown command" now and will give "213 300". "DELE a.bin" also gives the 500 now; it will erase the entry and reply "250 Delete operation successful.", after which "SIZE a.bin" gives "550 Could not get file size.". An empty file is still a file, so its size is reported as "213 0". A bare "SIZE" with no space after it does not match the new prefixes and keeps the 500.

The comment that describes Answer stops at the first matching rule, so it has to mention the new fallback. A test should pin down the size after a STOR, the missing entry in Files after a DELE, the 550 for an unknown name with Files left unchanged, and a DELE rule that still wins and keeps the file. One thing to check is whether any existing test relies on the 500 for these two commands; that is probably not the case, since a test that wants a refusal can state it as a rule.

@@ -3,8 +3,8 @@
  * the network runs. Step waits until the control connection is accepted and greets once. It then
  * cuts the received bytes into CR LF lines from ReadPos, records each line in Commands and answers
  * it. Answer picks the data connection through PASV or PORT, starts a RETR, LIST or STOR job, or
- * else replies by the first matching rule. PumpData then advances the pending job over the data
- * connection and sends 226 when it ends.
+ * else replies by the first matching rule; SIZE and DELE without a rule are answered from Files.
+ * PumpData then advances the pending job over the data connection and sends 226 when it ends.
  */
 #include "tests/term/ftp/AutoServer.h"
 
@@ -117,6 +117,22 @@
             return;
         }
     }
+    // Without a rule of their own, SIZE and DELE act on Files, so their replies agree with what
+    // RETR serves. A rule still wins, for example one that refuses every DELE.
+    const bool size = line.rfind("SIZE ", 0) == 0;
+    const bool dele = line.rfind("DELE ", 0) == 0;
+    if (size || dele) {
+        const auto file = Files.find(arg(5));
+        if (file == Files.end()) {
+            say(size ? "550 Could not get file size." : "550 Delete operation failed.");
+        } else if (size) {
+            say("213 " + std::to_string(file->second.size()));
+        } else {
+            Files.erase(file);
+            say("250 Delete operation successful.");
+        }
+        return;
+    }
     say("500 Unknown command");
 }
 
